When a batch report cannot be written, for example because the disk behind a redirected standard output is full, nobody is told. The text line or JSON object is lost, the batch carries on, and a truncated report looks like a complete one.

Please make such a failure visible on standard error. The message should say which result or summary could not be written, where it was going and the system's reason, and it should stay on one line whatever the file name holds. One message per output is enough for a long batch. Failures of standard error itself need no message. Reports that are written successfully must stay exactly as they are.

Both report classes end in the same two calls: `std::fprintf` with the line and a newline, then `std::fflush`. `TextReport::Print` does this for the lines meant for people, and `PrintJsonLine` does it for the JSON objects. Neither looks at what the calls return. The flush after each line is there so that a program on the other end of a pipe gets every result at once, and it is also the point where a write error normally surfaces, because a redirected stream is buffered and `std::fprintf` usually only fills the buffer.

Take a full disk and the line "clip.avi: converted to out/clip.kdx (12 s)" going to a redirected standard output. Today `std::fprintf` most likely succeeds, `std::fflush` returns `EOF`, and `Print` returns as if all were well. The JSON object for `clip.avi` disappears in the same way. A script that reads the report later finds fewer lines than files, with nothing to explain the gap.

The report functions return `void`, and the batch calls `File` and `Summary` on both reports without expecting an answer. Passing the failure up would mean changing the interface and every caller, and throwing would abort conversions that are themselves going well. A message on standard error fits better: the batch still does its work, and the person running it learns that the report cannot be trusted. The exit status stays outside this change.

Since the two places need the same check, I want one helper, `WriteLine`, that prints, flushes and examines both results. It takes the line and also a short description of what the line is. The description matters because a raw JSON object makes a poor error message, whereas "the JSON result of clip.avi" tells the user where the report breaks off. `JsonReport::File` has `result.source` at hand for that, and `JsonReport::Summary` can simply say "the JSON summary". `Print` only receives the finished line, so it quotes that line, which has the side benefit that the lost text still reaches the user.

With the full disk, the JSON case then gives "Could not write the JSON result of clip.avi to standard output: No space left on device. The report may be incomplete." on a system whose text for that error is "No space left on device". I say "may be" deliberately. Some C libraries keep the unwritten bytes in the buffer and try them again at the next flush, so the line can still arrive if space is freed in the meantime. When the stream is not `stdout`, the message says "the output file" instead.

A batch of a thousand files must not produce a thousand copies of this message. The stream already carries the state I need: its error indicator is set by a failed write and stays set until somebody clears it. If I read `std::ferror` before writing, only the first failure on a stream leads to a message, and no new member is needed in either class. Text and JSON going to the same `stdout` also share a single message. The price is that an error left on the stream by some other writer before the report starts would suppress the message, which I accept. Later lines are still attempted, as they are now.

The reason comes from `errno`, so I set it to zero before the write and copy it straight afterwards, before building any strings can disturb it. The flush is only tried if the print succeeded, so that it cannot replace the value of the first error. If `errno` is still zero after a failure, `std::strerror` would give a misleading success text, so that case says "unknown write error".

If the failing stream is `stderr`, there is nowhere left to complain, and the helper for the message returns at once. A closed pipe deserves a remark too: on POSIX systems the default `SIGPIPE` action ends the process before any return value is seen, so the message appears there only if the signal is ignored. The full disk and an already closed output are the cases that benefit everywhere.

File names can hold line breaks or bytes that are not UTF-8, and the description contains such a name. I therefore pass the whole message through `PrintableText`, just as `Print` does with its own line, so a source named "a\nb.avi" with a real newline shows up as an escape on one line. `Print` clears the progress display before writing, so its message starts on a clean line. `JsonReport` has no progress display to clear; whether a bar can still be showing at that moment has to be checked in the batch code.

A test can hand `JsonReport` a stream opened only for reading, call `File` twice, and expect exactly one message on standard error, naming the first source. A second test should use a temporary file that can be written and compare its contents byte for byte, with nothing on standard error, because the successful path must produce the same line and newline as before. A source name containing a newline is worth a case of its own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/kdxconvert/batch_report.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "converter/core/support/printable_text.h"
 #include "tools/cli/json_writer.h"
@@ -11,11 +13,31 @@
 // Times to the millisecond; finer is noise.
 double Milliseconds(double seconds) { return std::round(seconds * 1000) / 1000; }
 
+// Says on standard error that `what` could not be written to `stream`. When standard error is
+// itself the stream that failed, there is nowhere left to say it.
+void WarnOfFailedWrite(std::FILE* stream, const std::string& what, int error) {
+  if (stream == stderr) return;
+  const std::string target = stream == stdout ? "standard output" : "the output file";
+  // Not every C library sets errno when a write fails.
+  const std::string cause = error != 0 ? std::strerror(error) : "unknown write error";
+  const std::string message =
+      "Could not write " + what + " to " + target + ": " + cause + ". The report may be incomplete.";
+  // `what` can hold a file name, so the message is escaped to stay on its line.
+  std::fprintf(stderr, "%s\n", PrintableText(message).c_str());
+  std::fflush(stderr);
+}
+
+// Writes `line` and a newline; `what` names the line in the message about a failed write.
 // The flush after each line lets a program reading the pipe get every result as soon as it is
-// written.
-void PrintJsonLine(std::FILE* out, const JsonWriter& json) {
-  std::fprintf(out, "%s\n", json.text().c_str());
-  std::fflush(out);
+// written, and brings out a write error while it is known which line it belongs to.
+void WriteLine(std::FILE* stream, const std::string& line, const std::string& what) {
+  // The error indicator stays set after a failure, so a long batch warns once for each stream, not
+  // once for each file.
+  const bool failedBefore = std::ferror(stream) != 0;
+  errno = 0;
+  const bool written = std::fprintf(stream, "%s\n", line.c_str()) >= 0 && std::fflush(stream) == 0;
+  const int error = errno;
+  if (!written && !failedBefore) WarnOfFailedWrite(stream, what, error);
 }
 
 }  // namespace
@@ -40,9 +62,9 @@
   // The progress display is cleared first, so the report line does not share a terminal line with
   // it.
   m_progress.Clear();
-  // A name with a newline or bytes that are not UTF-8 stays on its line.
-  std::fprintf(stream, "%s\n", PrintableText(line).c_str());
-  std::fflush(stream);
+  // A name with a newline or bytes that are not UTF-8 stays on its line. The message about a failed
+  // write quotes the line, so its text is not lost.
+  WriteLine(stream, PrintableText(line), "the line \"" + line + "\"");
 }
 
 void TextReport::File(const FileResult& result) {
@@ -90,7 +112,8 @@
   // The time is rounded to milliseconds, so 1.23456 s is written as 1.235.
   json.Key("seconds").Number(Milliseconds(result.seconds));
   json.EndObject();
-  PrintJsonLine(m_out, json);
+  // The source tells the user where the report breaks off.
+  WriteLine(m_out, json.text(), "the JSON result of " + result.source);
 }
 
 void JsonReport::Summary(const BatchSummary& summary) {
@@ -104,5 +127,5 @@
   json.Key("stopped").Bool(summary.stopped);
   json.Key("seconds").Number(Milliseconds(summary.seconds));
   json.EndObject().EndObject();
-  PrintJsonLine(m_out, json);
+  WriteLine(m_out, json.text(), "the JSON summary");
 }
